The seat tests should pin down more of what happens to a dead soldier's seat. When a vehicle or gun seat holds him back on an unforced leave, check that he keeps his seat number, posture and behaviours, and that forcing him out then frees the seat number. The test of a body taken out by its death checks the mounted flag but not the seat number. A half-released seat would go unnoticed.

The test around DieInSeat seats the soldier in seat 3, marks him dead, calls DieInSeat and expects GetMounted to be false before it turns to the animator's command queue. The seat itself is therefore judged by one flag. The controller keeps more than that flag: HumanController.h also has the mount position, which is -1 by default, the mount command and the walking mark, while the firing and movement behaviours sit on the soldier. If DieInSeat cleared the flag and left the position at 3, the present lines would pass. With a check that GetMountPosition is -1, the same fault shows up as 3 against -1.

The opposite case needs the same care. HumanController.h says that a dead soldier leaves only when forced or from a building, so an unforced LeaveSeat on a body in a vehicle or gun seat has to be a complete refusal. A LeaveSeat that undid part of the seat before it refused would leave a body that still counts as mounted but has lost its number or its posture. I want one test that looks at the whole state after the refusal, and then forces the body out to show that the same seat does let go.

I run it over seats 1 to 9, because eSeatType puts the vehicle and gun seats there. Seat 10 is the building, where the dead are allowed to leave, so it does not belong in this loop. Seat 11 is an extra seat without a dummy, and I leave it and seat 0 out because this test is about the seats with a vehicle or gun posture. One seat would be cheaper, but the refusal probably depends on the seat number, so a mistake could affect the gun seats and spare the car seats.

For the posture and the behaviours I compare with values read just after TakeSeat instead of repeating a table of commands. What matters here is that the refused leave changes nothing, not which command a seat has. For seat 5, the command, walking mark, firing behaviour and movement behaviour are read while he is alive. After LeaveSeat with force false they must be the same, GetMounted must be true and GetMountPosition must be 5. After LeaveSeat with force true, GetMounted must be false and GetMountPosition must be -1.

The soldier has to be set alive again at the end of each pass, so that the next seat is taken by a living man. The loop's checks print the seat number, since otherwise a failure would not say which seat it concerns. I do not check the behaviours after the forced leave, because this test is about what the refusal preserves. No controller code has to change: the expectations follow from the documented contract of LeaveSeat and DieInSeat.

@@ -110,6 +110,35 @@
     EXPECT_FALSE(m_Controller->GetMounted());
 }
 
+TEST_F(SeatPostureTest, ADeadManHeldBackKeepsHisSeatAndPostureUntilForcedOut)
+{
+    // Seats 1 to 9 are those of vehicles and guns. What the seat gave him is read while he lives and
+    // must be the same after the refused leave, so that no body is left half out of its seat.
+    for (int32_t seat = 1; seat <= 9; ++seat)
+    {
+        m_Controller->TakeSeat(seat, m_Carrier, nullptr);
+        const cString command = m_Controller->GetMountCommand();
+        const bool walking = m_Controller->GetWalkingMountPosition();
+        const int32_t firing = m_Soldier->GetFiringBehavior();
+        const int32_t movement = m_Soldier->GetMovementBehavior();
+
+        m_Soldier->Alive = false;
+        m_Controller->LeaveSeat(m_Carrier, nullptr, false, false);
+        EXPECT_TRUE(m_Controller->GetMounted()) << seat;
+        EXPECT_EQ(m_Controller->GetMountPosition(), seat);
+        EXPECT_EQ(m_Controller->GetMountCommand(), command) << seat;
+        EXPECT_EQ(m_Controller->GetWalkingMountPosition(), walking) << seat;
+        EXPECT_EQ(m_Soldier->GetFiringBehavior(), firing) << seat;
+        EXPECT_EQ(m_Soldier->GetMovementBehavior(), movement) << seat;
+
+        m_Controller->LeaveSeat(m_Carrier, nullptr, true, false);
+        EXPECT_FALSE(m_Controller->GetMounted()) << seat;
+        EXPECT_EQ(m_Controller->GetMountPosition(), -1) << seat;
+        // The next seat is taken by a living man again.
+        m_Soldier->Alive = true;
+    }
+}
+
 TEST_F(SeatPostureTest, ABodyTakenOutShowsTheEndOfItsDeathAndLeavesForced)
 {
     m_Controller->TakeSeat(3, m_Carrier, nullptr);
@@ -119,6 +148,7 @@
     // so no seat posture replaces it.
     m_Controller->DieInSeat(m_Carrier, false);
     EXPECT_FALSE(m_Controller->GetMounted());
+    EXPECT_EQ(m_Controller->GetMountPosition(), -1);
     cAnimatorStatus* status = m_Controller->GetAnimator()->GetAnimatorStatus();
     ASSERT_GT(status->GetCommandCount(), 0);
     EXPECT_EQ(status->GetCommandAt(status->GetCommandCount() - 1)->GetCommand(), cString(" DEATHNORMAL "));
